Trimming a string by code point does not work yet. `trim`, `trimStart` and `trimEnd` with a code point, and `trimAnyOf`, `trimStartAnyOf` and `trimEndAnyOf` with a set of code points, raise `CMethodNotImplementedError` for any input, so even stripping spaces from a value is impossible. These six should return the text without the given characters at the chosen ends, in any encoding, and give an empty string when nothing is left. A zero-terminated set should receive its count, as `CharSet` promises. Trims that ignore case, and trims by `wchar_t` or `char` sets, should keep raising as they do today.

The trim methods here are placeholders. `trim(unsigned int)` does nothing but call `pending("CString::trim")`, and the start, end and `AnyOf` variants do the same with their own names. The argument is unnamed, so neither the character to cut off nor the string is looked at. This matters beyond `CString`, because `String` declares `trim(unsigned int codePoint)` and `trimAnyOf(const unsigned int* set)`, which probably forward to these methods and therefore fail as well.

The trims by code point are the part of this family that needs no further groundwork. They need a way to read characters, a test for membership, and a way to cut a range out of the string. `IString` offers `nextChar` and `substring` for the first and the last, and a comparison of two code points is the whole membership test. The variants that ignore case need case folding, and sets of `wchar_t` may hold two units for one character. Those questions belong to the full family, so these methods keep raising. I also leave the `char` sets alone, so that the boundary is simple: whole code points work, sets of narrower units do not yet.

The leading comment says that a family's section goes when its own file lands, so working code here is an exception to the rule. I accept that because the code is short and can move together with its section later. The comment has to say so, otherwise it claims that every operation in the file raises. Two smaller comments also become false. One says that the name reported is the same for all three `trimAnyOf` overloads, and the other says that an empty set raises for `trimStartAnyOf`. Both now have to speak only of the unit sets.

I treat a single code point as a set of one. `trim(codePoint)` builds `CharSet<unsigned int> one(&codePoint, 1)` and calls `trimAnyOf(one)`, and the start and end forms do likewise. The address of the parameter is safe, since the set does not outlive the call. The explicit count also makes `trim(0)` meaningful: it cuts off NUL characters. A set with count -1 could not express that, because there a zero ends the set.

Two helpers do the work. `keptStart` reads from the beginning while the characters are in the set and returns the position of the first one that stays. `keptEnd` reads on from a given position and remembers the position behind the last character that is not in the set. `trimAnyOf` combines both, `trimStartAnyOf` passes `Position::none()` as the end, which `substring` documents as the end of the string, and `trimEndAnyOf` starts at `Position()`, the start of every string.

The obvious alternative for the end is to walk backwards with `previousChar` and stop at the first character that stays. That reads less of a long text, but `canIterateBackward` is false for the code page, so a forward path would be needed anyway. One forward scan is correct for all encodings and keeps a single piece of logic. The price is that `trimEnd` reads the whole string, which seems fair for the short values that are usually trimmed. If it ever matters, a backward path can be added inside `keptEnd` without touching the six methods.

The delicate point is how to notice the end of the text. `nextChar` is documented to return 0 at the end, but a string carries its length and can contain a NUL character, for which the result is 0 too. Stopping at the first 0 would make `trimEnd` drop everything behind such a character. `readChar` therefore compares byte offsets: a real character takes at least one byte, so `pos.byteOffset` grows, while at the end there is no byte to move past. This relies on `nextChar` not advancing the byte offset at the end. The documentation suggests that but does not spell it out, so a test has to confirm it.

Take the six characters `"  ab  "` in Latin-1, with `trim(0x20)`. Under the present lines the result is a `CMethodNotImplementedError` for `CString::trim`. Under the new lines `keptStart` accepts two spaces and returns {2,2}. `keptEnd` then reads `a` and `b`, sets the end to {4,4}, and passes over the last two spaces without moving it. `substring({2,2}, {4,4})` gives `"ab"`. In UTF-16 the character indexes are the same and the byte offsets are doubled.

For a set, take the text `". a b ."` and the array {0x20, 0x2E, 0} with count -1. Today `trimAnyOf` raises and the count stays -1. With the new code the first membership test finds two characters before the zero and stores 2 in `count`, as the comment on `CharSet` promises. The start is character 2 and the end is character 5, so the result is `"a b"`. The space in the middle survives, because a character that stays moves the end behind itself.

If every character is in the set, `keptStart` returns the end of the string and `keptEnd` finds nothing more to read, so `substring` gets the same position twice and yields an empty string. For an empty string both positions are {0,0}. With an empty set every character stays and the result covers the whole text. I return a slice in that case too, and not the same object, so all six methods follow one rule; `substring` shares the bytes, so no text is copied. An empty string never reads the set, so a count of -1 stays as it is there, which fits the wording about the first operation that reads the set.

A caller notices two differences: these six overloads return a string where they raised before, and a set passed with count -1 comes back with its real count. The string itself is not modified, since the methods remain const and only `Position` values move. Code that catches the error and trims by hand still compiles and simply no longer reaches its handler. A test that uses one of these six as its example of an unfinished operation would need another one, and I should check for that.

Tests should pin down the three directions on `"  ab  "`, a string made only of trimmed characters, the empty string and an empty set. A string with a NUL in the middle should go through `trimEnd`, since that case proves the end detection. The same inputs should run in Latin-1, UTF-16 and the code page, with one character above U+FFFF in a UTF-16 text to show that whole code points are compared. One check should read `count` after a call with a zero-terminated set, and another should confirm that `trimIgnoreCase` and the `wchar_t` form of `trimAnyOf` still raise.

@@ -1,6 +1,7 @@
 // The operations of CString whose families are still being written. Each raises
 // CMethodNotImplementedError with its name, so the interface links while they come; a family's
-// section goes when its own file lands.
+// section goes when its own file lands. Only the case-sensitive trims by code point work already:
+// they need nothing but nextChar() and substring().
 #include "core/errors/CException.h"
 #include "core/errors/CMethodNotImplementedError.h"
 #include "core/text/CString.h"
@@ -816,27 +817,78 @@
 
 // ---- Substrings, trimming and case mapping.
 
-P<IString> CString::trim(unsigned int) const {
-    // Returns no string, not even this one unchanged. A caller cannot mistake the failure for a
-    // text that had nothing to trim.
-    pending("CString::trim");
+namespace {
+
+// The first call for a set that ends with a zero character stores its count, as CharSet promises.
+bool isInSet(IString::CharSet<unsigned int>& set, unsigned int codePoint) {
+    if (set.count == -1) {
+        int count = 0;
+        while (set.chars[count] != 0)
+            ++count;
+        set.count = count;
+    }
+    for (int i = 0; i < set.count; ++i) {
+        if (set.chars[i] == codePoint)
+            return true;
+    }
+    return false;
+}
+
+// Reads the character at pos and moves pos behind it; false at the end. nextChar() returns 0 there
+// and for a NUL inside the text alike, so the byte offset tells the two apart.
+bool readChar(const IString& text, IString::Position& pos, unsigned int& codePoint) {
+    int before = pos.byteOffset;
+    codePoint = text.nextChar(pos);
+    return pos.byteOffset > before;
+}
+
+// The position of the first character that is not in the set, or the end of the text.
+IString::Position keptStart(const IString& text, IString::CharSet<unsigned int>& set) {
+    IString::Position start;
+    IString::Position pos;
+    unsigned int codePoint = 0;
+    while (readChar(text, pos, codePoint) && isInSet(set, codePoint))
+        start = pos;
+    return start;
+}
+
+// The position behind the last character that is not in the set, or from when there is none. Reads
+// forwards, because the code page cannot be decoded backwards.
+IString::Position keptEnd(const IString& text, IString::CharSet<unsigned int>& set, IString::Position from) {
+    IString::Position end = from;
+    IString::Position pos = from;
+    unsigned int codePoint = 0;
+    while (readChar(text, pos, codePoint)) {
+        if (!isInSet(set, codePoint))
+            end = pos;
+    }
+    return end;
+}
+
+}  // namespace
+
+// The explicit count lets code point 0 be trimmed too; it would end a set with count -1.
+P<IString> CString::trim(unsigned int codePoint) const {
+    CharSet<unsigned int> one(&codePoint, 1);
+    return trimAnyOf(one);
 }
 
 P<IString> CString::trimIgnoreCase(unsigned int) const {
     pending("CString::trimIgnoreCase");
 }
 
-// trim() does not call this or trimEnd(), so each of the three reports its own name.
-P<IString> CString::trimStart(unsigned int) const {
-    pending("CString::trimStart");
+P<IString> CString::trimStart(unsigned int codePoint) const {
+    CharSet<unsigned int> one(&codePoint, 1);
+    return trimStartAnyOf(one);
 }
 
 P<IString> CString::trimStartIgnoreCase(unsigned int) const {
     pending("CString::trimStartIgnoreCase");
 }
 
-P<IString> CString::trimEnd(unsigned int) const {
-    pending("CString::trimEnd");
+P<IString> CString::trimEnd(unsigned int codePoint) const {
+    CharSet<unsigned int> one(&codePoint, 1);
+    return trimEndAnyOf(one);
 }
 
 // The code point is not checked, so a value above U+10FFFF leads to the same error.
@@ -844,7 +896,7 @@
     pending("CString::trimEndIgnoreCase");
 }
 
-// The character type of the set selects the overload; the name reported is the same for all three.
+// The sets of wchar_t and char still raise, both with the same name; the set of code points works.
 P<IString> CString::trimAnyOf(CharSet<wchar_t>&) const {
     pending("CString::trimAnyOf");
 }
@@ -853,8 +905,9 @@
     pending("CString::trimAnyOf");
 }
 
-P<IString> CString::trimAnyOf(CharSet<unsigned int>&) const {
-    pending("CString::trimAnyOf");
+P<IString> CString::trimAnyOf(CharSet<unsigned int>& chars) const {
+    Position from = keptStart(*this, chars);
+    return substring(from, keptEnd(*this, chars, from));
 }
 
 // The set is not changed or folded to one case.
@@ -870,7 +923,7 @@
     pending("CString::trimAnyOfIgnoreCase");
 }
 
-// An empty set raises as well, although there would be nothing to cut off.
+// An empty set of wchar_t or char raises as well, although there would be nothing to cut off.
 P<IString> CString::trimStartAnyOf(CharSet<wchar_t>&) const {
     pending("CString::trimStartAnyOf");
 }
@@ -879,8 +932,8 @@
     pending("CString::trimStartAnyOf");
 }
 
-P<IString> CString::trimStartAnyOf(CharSet<unsigned int>&) const {
-    pending("CString::trimStartAnyOf");
+P<IString> CString::trimStartAnyOf(CharSet<unsigned int>& chars) const {
+    return substring(keptStart(*this, chars), Position::none());
 }
 
 // The string itself stays as it was, because the method is const and ends before reading it.
@@ -905,8 +958,8 @@
     pending("CString::trimEndAnyOf");
 }
 
-P<IString> CString::trimEndAnyOf(CharSet<unsigned int>&) const {
-    pending("CString::trimEndAnyOf");
+P<IString> CString::trimEndAnyOf(CharSet<unsigned int>& chars) const {
+    return substring(Position(), keptEnd(*this, chars, Position()));
 }
 
 P<IString> CString::trimEndAnyOfIgnoreCase(CharSet<wchar_t>&) const {
